A second run of the `store_download` benchmark over the same data directory, version and MD5 reports a time that means nothing. The store keeps the archive and the unpacked content from the first run and reuses them, so neither the download nor the unpacking is timed. The result still prints as a normal success. Each run should do the whole work, whatever an earlier run left for that version, and the clean-up should not count in the reported seconds. If the leftovers cannot be removed, the run should fail with an error. The header comment should state this behaviour.

The benchmark starts the clock, calls `store.downloadModule("bench", location)`, then `store.extractModule("bench", location)`, and reports the time both calls took. That is only a measurement of a download and an unpack if both calls really do their work. Nothing before the clock starts makes sure of that.

The store's contract says the opposite for a data directory that has been used before. `downloadModule` reuses an archive that is already in place when its MD5 equals `location.Hash`. `extractModule` does nothing when the check file `.complete-{hash}` is already there. This is right for the agent, which should not fetch a module twice, but it defeats a benchmark. Both calls return success, so `st` stays good and the number is printed like any other.

Take a run with the data directory `/tmp/d`, a URL, a matching MD5 and no version, so that `location.Version` is `1.0`. With an empty `/tmp/d`, the present code downloads and unpacks, and the time is honest. Run again with the same arguments, it finds the archive of `bench` version `1.0`, confirms its MD5 and skips the transfer, then finds the check file and skips the unpacking. The reported seconds now cover little more than a digest over a local file. With the new code, the second run removes both leftovers first and performs the same two steps as the first run.

I want to remove the leftovers rather than refuse a used directory. Repeating a benchmark over one directory is the natural way to use it, and a refusal would push the clean-up onto whoever runs it. A random module name or version per run would also avoid the reuse, but it would leave a full archive and its content behind each time. Changing the store is out of the question, because the reuse is behaviour the agent depends on.

What to delete has to come from the store, not from paths put together here. `modTgz` and `modVersionDir` are pure layout functions that give the archive and the unpacked directory for a name and version. I ask for both because the store's description has the archive unpacked into `modVersionDir`, with the archive itself probably lying outside that directory. If the directory does contain the archive, the second removal finds the directory without it and that is harmless. Both calls return `std::expected`, so a version the store refuses comes back as an `Error`, and I pass it on before anything is deleted.

The removal uses `std::filesystem::remove_all` with a `std::error_code`. A path that does not exist is not an error for it, so a first run over an empty directory behaves as before. A real failure, such as missing permission, must stop the run, because going on would bring the misleading number back. I turn it into a `Status` that names the path and the system's message. If `main` starts `st` from that result and makes the download conditional on it, the existing `if (!st)` branch reports this failure too. The clock starts after the removal, so deleting a large unpacked tree does not count in the seconds.

The module name now matters in three calls that have to agree: the clean-up, the download and the unpacking. If they drifted apart, the clean-up would silently miss its target, so the name should be one constant. There are two consequences for whoever runs this. A repeated run needs the URL to be reachable again, where before it could succeed from the kept archive. The earlier archive and content for that version are also gone even if the new download then fails. The header comment should say that they are removed. Other versions of the same module are not touched, since both paths belong to one version.

A check of this should run the benchmark twice with identical arguments against a local server and confirm that the server is asked for the archive both times. Placing an extra file in the unpacked directory between the runs and finding it gone afterwards would pin down the second half. A version such as `..` should still end in the store's error with nothing removed.

@@ -4,6 +4,9 @@
 //   store_download <data dir> <url> <md5> [<version>]
 //
 // Prints "store_download seconds=<s> peak_rss_kib=<k>" on success; exits 1 with the error otherwise.
+// The archive and the unpacked content that an earlier run left in <data dir> for the same version are
+// removed before the clock starts: the store would reuse them, and the time would cover neither the
+// download nor the unpacking. So every run needs <url> to be reachable.
 //
 //   store_download --limits <archive>
 //
@@ -13,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/digest/md5.h"
 #include "common/log/log.h"
@@ -40,6 +45,25 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The module name everything is stored under.
+constexpr const char* kBenchModule = "bench";
+
+// Removes what an earlier run left of this version: the archive, and the unpacked content with its
+// check files. Nothing there is success; the store's refusal of a version is returned as it is.
+corvantis::Status removeLeftovers(const corvantis::tessary::overlord::Store& store,
+                                  const corvantis::tessary::overlord::ModuleLocation& location) {
+  const auto archive = store.modTgz(kBenchModule, location.Version);
+  if (!archive) return corvantis::Fail(archive.error());
+  const auto unpacked = store.modVersionDir(kBenchModule, location.Version);
+  if (!unpacked) return corvantis::Fail(unpacked.error());
+  for (const std::string& path : {*archive, *unpacked}) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) return corvantis::Fail("cannot remove " + path + ": " + ec.message());
+  }
+  return {};
 }
 
 int limits(const char* path) {
@@ -94,9 +118,12 @@
   overlord::Store store(argv[1], tracker);
   overlord::ModuleLocation location{.Url = argv[2], .Hash = argv[3], .Version = argc > 4 ? argv[4] : "1.0"};
 
+  // Before the clock starts, so that only the download and the unpacking are timed.
+  Status st = removeLeftovers(store, location);
+
   const auto start = std::chrono::steady_clock::now();
-  Status st = store.downloadModule("bench", location);
-  if (st) st = store.extractModule("bench", location);
+  if (st) st = store.downloadModule(kBenchModule, location);
+  if (st) st = store.extractModule(kBenchModule, location);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!st) {
     std::fprintf(stderr, "store_download: %s\n", st.error().text().c_str());
